ParseAuthorization only reads a header spelled the way we write it. A blank before the first field, or a field name in another case, makes the whole parse fail. A line end after the signature stays in its value. When sign-time or param-list is absent, the parse succeeds but the result lacks that name.

Please ignore blanks and line ends around field names and values, and accept names in any case, returning them in lower case. Report an absent sign-time as the key-time, and an absent param-list as empty. Equivalent headers should then give equal fields.

ParseAuthorization cuts each part at the first = and stores the two halves exactly as they stand. It then looks for five names, spelled exactly: algorithm, access-id, key-time, header-list and signature. That works for a header in the spelling that this file produces. It is stricter than necessary for a header that has passed through other code, because neither the blanks around a field nor the case of its name carries information in this format.

The simplest case is a caller that splits a raw header line at the colon and passes on the rest, including the space after the colon. Take " algorithm=sha1&access-id=id&key-time=1;2&header-list=host&signature=ab" with that leading space. Today the first name is stored as " algorithm", so out.count("algorithm") is 0 and the result is std::nullopt. With blanks trimmed, the name is "algorithm", its value is "sha1", and the header reads.

The other end of the header goes wrong more quietly. If the same text has no leading space but ends in "\r\n", all five names are found and the parse succeeds, yet the value of signature is "ab\r\n". A comparison with "ab" then fails, and nothing in the result explains why. After the change the value is "ab". Case is the third variant: "Algorithm=sha1" is stored under "Algorithm" today, so the required name is missing and the parse gives std::nullopt.

The remaining gap is about which names a successful result contains. The interface describes seven fields, but the check covers five, so a header without sign-time or param-list is accepted and the caller has to know that those two entries may be missing. Both have an obvious meaning when they are absent. The interface gives sign-time and key-time the same KeyTime, and an empty param-list says that no parameters are signed. I therefore supply both after the required names have been checked, when key-time is known to exist.

I considered making sign-time and param-list required instead, which would also give the result a fixed set of names. That would refuse headers that read today, so it is the wrong direction for a change meant to accept more. I use emplace for the two entries because it leaves an existing entry alone. A sign-time that differs from key-time is kept, and so is one that is present but empty. Only real absence leads to the supplied value.

Trimming the whole header once before the loop would be shorter, but it would miss blanks next to an & or an =, which are just as harmless. Trimming both halves of every field covers the ends of the header as well, so one rule is enough. I put the split, the trimming and the lower-casing into a ReadField helper, so that the loop in ParseAuthorization only has to find parts and store fields. Trim works on std::string_view, which avoids copying text until the final name and value are built.

Trimming applies at the ends only. A blank inside a value stays, later = characters still belong to the value, and values are still left percent-encoded. I lower-case names but not values, because a value such as an access id may depend on its case, and an escape such as %2F should keep its upper-case digits. A part that contains only blanks has no =, so it still fails the whole parse, just as an empty part does.

Some results change for headers that already read, and I want that to be deliberate. A name outside the known seven, such as "Extra", now comes back as "extra". A value that ends in a blank loses it. Two fields whose names differ only in case now count as a repeated name, so "signature=ab&Signature=cd" gives "cd", where today the two are separate entries and signature is "ab". Keeping the last value is already the rule for exact repeats, so I extend it to these and say so in the comment.

The signing side needs no change. The object storage code calls PercentEncode and AuthorizationHeader, and I leave both as they are, so the header sent with a request stays the same. The signatures in the public header stay as well, and its description of the parse result, the fields by name or none when the header does not read, remains true. The comment at the top of the source file should mention the wider reading, because that is where the parse is introduced.

Tests should pin down that a normally spelled header and its variants give equal maps: one with blanks around & and =, one ending in "\r\n", and one with names in mixed case. A header without sign-time and param-list should yield "1;2" for sign-time when key-time is "1;2", and an empty param-list, while a different sign-time that is present should survive. Two refusals also deserve a check: a header lacking any of the five required names, and one with a part that holds only blanks.

@@ -3,10 +3,15 @@
  * fields. AuthorizationHeader calls Signature, which hashes the text from CanonicalRequest and
  * signs it with a key derived from the secret and the key time. The signed text and the header's
  * name lists both go through Canon, so the names listed are the names signed, in the same order.
+ *
+ * ParseAuthorization also reads headers that are spelled differently from ours: with blanks or
+ * line ends around the names and values, with field names in any case, and without sign-time or
+ * param-list, which it then supplies. All field names come back in lower case.
  */
 #include "platform/storage/request_signing.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto/crypto.h"
@@ -19,6 +24,17 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What may stand around a field name or value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // With values, {a:1, b:2} gives a=1&b=2; without them it gives a;b.
@@ -44,6 +60,24 @@
 
 std::string HexHmac(const std::string& key, const std::string& data) {
     return crypto::HexEncode(crypto::HmacSha1(crypto::AsBytes(key), crypto::AsBytes(data)));
+}
+
+// One name=value part of an Authorization header.
+struct Field {
+    std::string name;
+    std::string value;
+};
+
+// " Key-Time = 1;2 " gives key-time and 1;2; a part without = gives none.
+std::optional<Field> ReadField(std::string_view part) {
+    // Splits at the first =, so later ones stay in the value.
+    const std::size_t eq = part.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    Field field;
+    field.name = Lower(std::string(Trim(part.substr(0, eq))));
+    // The value keeps its case: an access id may depend on it, and so do the digits of an escape.
+    field.value = std::string(Trim(part.substr(eq + 1)));
+    return field;
 }
 
 }  // namespace
@@ -94,15 +128,19 @@
         std::size_t end = header.find('&', pos);
         if (end == std::string::npos) end = header.size();
         const std::string part = header.substr(pos, end - pos);
-        const std::size_t eq = part.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        // Splits at the first =, so later ones stay in the value. Values are left percent-encoded,
-        // and a repeated name keeps its last value.
-        out[part.substr(0, eq)] = part.substr(eq + 1);
+        const std::optional<Field> field = ReadField(part);
+        if (!field) return std::nullopt;
+        // Values are left percent-encoded. A repeated name keeps its last value, also when the
+        // repeats differ in case.
+        out[field->name] = field->value;
         pos = end + 1;
     }
     for (const char* name : {"algorithm", "access-id", "key-time", "header-list", "signature"})
         if (!out.count(name)) return std::nullopt;
+    // The other two fields may be left out: the signing time is then the key time, and no
+    // parameters are signed. emplace keeps a value that the header does give, even an empty one.
+    out.emplace("sign-time", out.at("key-time"));
+    out.emplace("param-list", "");
     return out;
 }
 
